The sign-in tests can have the service answer at once or leave a call hanging, but they cannot have it answer late. So nothing here checks what a slow answer does. Let a test hold back the service's answer to a path. Check that the start-up shows the form only after a slow dictionary or service-hours answer. Check too that an answer arriving after the user has left for another screen changes nothing: a sign-in, a refused registration, or a rod request. The existing tests for repeated taps should also run against a slow answer.

The Service table decides what the local recorder sends back. Its answer() returns a body for a sequence or for a plain answer, and in both returns the third member of HttpRecorder::Answer is the literal 0. That member is delayMs, which the recorder documents as an optional delay. So a test that fills this table gets its normal answers immediately, and it has no setting to change that.

The other settings do not fill the gap. A path in `silent` stays open until the server is destroyed, and a path in `unanswered` is closed without an answer. Neither delivers a valid answer late, which is the ordinary case on a slow mobile network. It is also the case in which a screen can be gone by the time its answer arrives.

What matters for the user is that an answer belongs to the screen that asked. Someone who taps sign-in and then opens registration should not be thrown into the place choice half a second later. Someone who signs out while a rod is being requested should not land in the game without a session. With immediate answers, such a test depends on whether the next tap beats the answer, so it proves little.

I add a `delays` map from path to milliseconds, beside the other members of the table, and both returns read it with `delays.value(r.path)`. QMap returns 0 for a path that is not listed, so a test that sets no delay gets exactly the answer it gets now. For example, a request to /service/closed with no entry still yields {200, OPEN, 0, false}. With an entry of 500 the same request yields {200, OPEN, 500, false}, and the recorder holds that body back for 500 milliseconds.

An alternative is to sleep inside the handler, but the recorder and the client share the test's process and most likely its thread. A sleep there would freeze the client as well as the service, and no tap could happen while the call is under way. The recorder's own delay avoids that. A delay per request instead of per path would be more flexible, but every case here needs only one slow path, so the simpler map is enough.

The delay applies only where there is a body to send. `silent` and `unanswered` are still checked first and return before the map is read, so their meaning does not change. I state this in the comment about precedence, because a reader could otherwise expect a delayed close.

The tests also need to know when a late answer must have come. The service records arrival times in `arrivals`, and the recorder holds the paths under the same index. The closed-notice test already joins the two in a loop of its own. I move that loop into a helper, arrivalsOf(), and the test calls it for /service/closed. If the recorded paths are the dictionary, closed and closed, with arrivals 5, 20 and 130, then both the old loop and the helper give 20 and 130.

On top of that helper, outlastDelay() waits until the newest arrival plus the path's delay plus 200 milliseconds has passed. For a request that arrives at 120 with a delay of 500, it returns once the clock reaches 820. The extra 200 milliseconds leave room for an imprecise timer and for the client to process the answer. Without that margin, a check that nothing happened could run before the answer is delivered, and it would pass without proving anything.

The index join has one limit. The arrival list lives in the service, while the request list lives in the recorder, so the two agree only while a test keeps its first recorder. None of the tests that use the helper replaces the server, and I note the condition in its comment.

The start-up test delays either the dictionary or the service hours. Once the slow request has arrived, the form must not be shown. In the dictionary row the service hours must not have been asked for yet either, because the dictionary comes first. When the form appears, its login placeholder must be the dictionary's text "login". This shows that a late dictionary is really used, and that the form was not simply built with the built-in text. Each path must have been asked once, so a slow answer is not taken as a reason to ask again.

The test of leaving a screen has five rows: a sign-in accepted or refused, a registration refused, and a rod given or refused. Each row waits until its request has reached the service before it moves on. Otherwise the client could drop the call before sending it, and the row would test nothing. After that it opens registration, cancels, or signs out, and it waits past the delay. I leave out an accepted registration, because I would have to check first what that answer leads to.

Afterwards the screen must be the same object, no alert may be open, and the session hash, the user record and the rod record must all be empty. I hold the screen in a QPointer, so a state that is deleted and replaced at the same address cannot pass for the old one. The expectation rests on the request objects going with their screen, as the double-tap test already says of the sign-in. HttpExchange also promises that a deleted exchange reports nothing. That the other two screens own their requests in the same way is probable from their members.

Two existing tests become stricter. In twoQuickTapsSwitchOnce the place choice is compared after the login state has gone, but nothing makes sure that the second answer has been sent by then. With the delay and outlastDelay() the comparison comes after that answer is due. In placeChoiceIgnoresTapsWhileWaiting, the three taps all happen before the answer is awaited. I add a fourth tap once the request is with the service, and the count of exchanges must still be 1.

The delay itself is a constant of 500 milliseconds. It has to be long enough for a test to notice the request and tap a control before the answer leaves, and short enough to stay far below the default limit of the QTRY macros. Noticing a request and tapping probably takes a few tens of milliseconds, so the margin is wide even on a busy machine. The price is roughly half a second to a second for each data row.

@@ -4,7 +4,8 @@
  * calls start() to build the client, waits for the form or a notice, then taps controls and checks
  * both the screen and the recorded requests. The client keeps much of its state in statics, so
  * init() resets them and cleanup() closes the client before its server. The handler looks at the
- * table when a request arrives, so answers can be changed while the client runs.
+ * table when a request arrives, so answers can be changed while the client runs. An answer can
+ * also be held back for a while, which lets a test act on the client while a call is under way.
  */
 #include "app/lang/LangObj.h"
 #include "app/state/ChoosePlaceState.h"
@@ -53,13 +54,17 @@
     QSet<QString> silent;
     // Taken, and the connection closed without an answer.
     QSet<QString> unanswered;
+    // Answered as the table says, but only after this many milliseconds; a missing path answers
+    // at once.
+    QMap<QString, int> delays;
     // When each request arrived, in milliseconds of `clock`.
     QElapsedTimer clock;
     QList<qint64> arrivals;
 
     // The order of the checks is the precedence: silent, then unanswered, then sequences, then
     // answers. A path listed in several of them follows the first, so a test can add a path to
-    // `unanswered` without removing its normal answer.
+    // `unanswered` without removing its normal answer. A delay is no check of its own: it holds
+    // back the body from sequences or answers, and means nothing for a silent or unanswered path.
     HttpRecorder::Answer answer(const HttpRecorder::Request& r)
     {
         // Recorded before the path is looked at, so silent and closed requests count too and the
@@ -82,13 +87,17 @@
             // and the second and later ones get OPEN.
             if (list.size() > 1)
                 list.removeFirst();
-            return {200, body, 0, false};
+            return {200, body, delays.value(r.path), false};
         }
-        return {200, answers.value(r.path, "{}"), 0, false};
+        return {200, answers.value(r.path, "{}"), delays.value(r.path), false};
     }
 };
 
 const QByteArray OPEN = R"({"result":true,"closed":false,"broken":false})";
+
+// The delay of a late answer, in milliseconds: long enough to see the request arrive and tap
+// something before the answer leaves, and far below the default wait of the QTRY macros.
+constexpr int LATE_MS = 500;
 
 // Both times go into the JSON as raw text, not as quoted strings. A caller can therefore pass a
 // number, null or a text with its own quotes: "null" gives "start_time":null, and "\"soon\"" gives
@@ -119,6 +128,27 @@
             if (r.path == path)
                 out.append(r);
         return out;
+    }
+
+    // When each request to that path arrived, in milliseconds of the service's clock. The recorder
+    // holds the paths and the service holds the times, joined by index. Requests to other paths
+    // take up an index as well, so the filter must run over the full list. The two lists match
+    // only while a test keeps its first server.
+    QList<qint64> arrivalsOf(const QString& path) const
+    {
+        QList<qint64> out;
+        for (int i = 0; i < server->requests().size(); ++i)
+            if (server->requests().at(i).path == path)
+                out.append(service.arrivals.at(i));
+        return out;
+    }
+
+    // Returns when the delayed answer to the newest request to that path is due, with some time on
+    // top for the client to handle it. The request must have arrived already.
+    void outlastDelay(const QString& path)
+    {
+        const qint64 due = arrivalsOf(path).last() + service.delays.value(path) + 200;
+        QTRY_VERIFY(service.clock.elapsed() >= due);
     }
 
     // The language is set after initConfig() and before LoginState is made, so the state's first
@@ -220,6 +250,34 @@
                  placeholder);
     }
 
+    // A slow answer holds the start-up back at its own step. The form comes after it, carries the
+    // dictionary's text, and nothing is asked a second time because of the wait.
+    void slowStartUpWaitsForItsAnswers_data()
+    {
+        QTest::addColumn<QString>("slow");
+        QTest::newRow("dictionary") << "/service/lang/dictionary";
+        QTest::newRow("service hours") << "/service/closed";
+    }
+    void slowStartUpWaitsForItsAnswers()
+    {
+        QFETCH(QString, slow);
+        service.answers["/service/lang/dictionary"] = R"({"and_login":"login"})";
+        service.delays[slow] = LATE_MS;
+        start();
+        QTRY_COMPARE(requestsTo(slow).size(), 1);
+        QVERIFY(current<LoginState>());
+        QVERIFY(!current<LoginState>()->isFormShown());
+        // The service hours are asked for only when the dictionary has been answered.
+        if (slow == QLatin1String("/service/lang/dictionary"))
+            QCOMPARE(requestsTo("/service/closed").size(), 0);
+        waitForForm();
+        QVERIFY(!Alert::isShown());
+        QCOMPARE(current<LoginState>()->loginFieldForTest()->placeholderLabel()->text(),
+                 QStringLiteral("login"));
+        QCOMPARE(requestsTo("/service/lang/dictionary").size(), 1);
+        QCOMPARE(requestsTo("/service/closed").size(), 1);
+    }
+
     // The rows fix how loosely typed flags are read. The text "0" counts as closed, whereas the
     // number 0 does not and lets `broken` be considered. With a false result the closed flag is
     // ignored, and the form appears.
@@ -399,12 +457,7 @@
         // The service asks again when the wait is over, no sooner: 100, then
         // doubled, then at most the longest wait.
         waitForForm();
-        QList<qint64> checks;
-        // The recorder holds the paths and the service holds the times, joined by index.
-        // Dictionary requests take up an index as well, so the filter must run over the full list.
-        for (int i = 0; i < server->requests().size(); ++i)
-            if (server->requests().at(i).path == QLatin1String("/service/closed"))
-                checks.append(service.arrivals.at(i));
+        const QList<qint64> checks = arrivalsOf(QStringLiteral("/service/closed"));
         QCOMPARE(checks.size(), 5);
         const QList<qint64> waits{100, 200, 250, 250};
         // Gap i lies between checks i and i + 1. The waits are compared as lower bounds, since a
@@ -476,6 +529,8 @@
     {
         service.answers["/service/user/app_authorize"] =
             R"({"result":true,"auth_hash":"h1","nickname":"Ivan","balance":100,"phone":"+79001234567"})";
+        // Held back so that both requests are with the service before the first answer leaves.
+        service.delays["/service/user/app_authorize"] = LATE_MS;
         start();
         waitForForm();
         // A QPointer becomes null when the state is deleted, which is how the test later sees that
@@ -490,6 +545,8 @@
         QTRY_COMPARE(requestsTo("/service/user/app_authorize").size(), 2);
         // Gone with its request objects: the second answer reaches nobody.
         QTRY_VERIFY(!login);
+        // The comparison below means something only when the second answer has been sent too.
+        outlastDelay(QStringLiteral("/service/user/app_authorize"));
         // The same address as before the second answer means the place choice was not built anew.
         QCOMPARE(current<ChoosePlaceState>(), place);
         QCOMPARE(AppConfig::HASH_KEY, "h1");
@@ -849,10 +906,75 @@
         QCOMPARE(requestsTo(path).size(), 1);
     }
 
+    // The user goes on to another screen while a call is under way. The answer then belongs to a
+    // screen that has gone: it may not switch the screen, raise an alert or leave session data.
+    void lateAnswersReachNobody_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::newRow("sign-in accepted")
+            << "/service/user/app_authorize"
+            << QByteArray(R"({"result":true,"auth_hash":"late","nickname":"Anna"})");
+        QTest::newRow("sign-in refused") << "/service/user/app_authorize"
+                                         << QByteArray(R"({"result":false,"message":"late"})");
+        QTest::newRow("registration refused") << "/service/user/registrate"
+                                              << QByteArray(R"({"result":false,"message":"late"})");
+        QTest::newRow("rod given") << "/service/fishing/get_rod"
+                                   << QByteArray(R"({"result":true,"rod_id":"1"})");
+        QTest::newRow("rod refused") << "/service/fishing/get_rod"
+                                     << QByteArray(R"({"result":false,"message":"late"})");
+    }
+    void lateAnswersReachNobody()
+    {
+        QFETCH(QString, path);
+        QFETCH(QByteArray, answer);
+        // Lets the rod rows pass through sign-in; the sign-in rows put their own answer over it.
+        service.answers["/service/user/app_authorize"] = R"({"auth_hash":"h4","nickname":"Anna"})";
+        service.answers[path] = answer;
+        service.delays[path] = LATE_MS;
+        start();
+        waitForForm();
+        // Each branch sees its request arrive before it leaves the screen, since a call dropped
+        // before it was sent would have no late answer.
+        if (path == QLatin1String("/service/user/app_authorize")) {
+            tap(current<LoginState>()->loginButtonForTest());
+            QTRY_COMPARE(requestsTo(path).size(), 1);
+            tap(current<LoginState>()->registerButtonForTest());
+            QTRY_VERIFY(current<RegisterState>());
+        } else if (path == QLatin1String("/service/user/registrate")) {
+            tap(current<LoginState>()->registerButtonForTest());
+            QTRY_VERIFY(current<RegisterState>());
+            tap(current<RegisterState>()->registerButtonForTest());
+            QTRY_COMPARE(requestsTo(path).size(), 1);
+            tap(current<RegisterState>()->cancelButtonForTest());
+            QTRY_VERIFY(current<LoginState>());
+        } else {
+            tap(current<LoginState>()->loginButtonForTest());
+            QTRY_VERIFY(current<ChoosePlaceState>());
+            tap(current<ChoosePlaceState>()->button());
+            QTRY_COMPARE(requestsTo(path).size(), 1);
+            tap(current<ChoosePlaceState>()->signOutButton());
+            QTRY_VERIFY(current<LoginState>());
+        }
+        // Becomes null if this screen is replaced, so a new one at the same address is noticed.
+        const QPointer<QObject> screen = root->currentState();
+        outlastDelay(path);
+        QVERIFY(screen);
+        QCOMPARE(root->currentState(), screen.data());
+        QVERIFY(!Alert::isShown());
+        QVERIFY(AppConfig::HASH_KEY.isEmpty());
+        QVERIFY(DataState::userdata.isEmpty());
+        QVERIFY(DataState::roddata.isEmpty());
+        // Where the way led back to signing in, the new form is there as usual.
+        if (current<LoginState>())
+            waitForForm();
+    }
+
     // Unlike the login button, the place button lets one request out until its answer is handled,
-    // so three quick taps must book a single rod.
+    // so three quick taps, and one more during the wait, must book a single rod.
     void placeChoiceIgnoresTapsWhileWaiting()
     {
+        service.delays["/service/fishing/get_rod"] = LATE_MS;
         service.answers["/service/user/app_authorize"] = R"({"auth_hash":"h3"})";
         service.answers["/service/fishing/get_rod"] = R"({"result":true,"rod_id":"1"})";
         start();
@@ -866,6 +988,10 @@
         // Counts the exchanges owned by the screen right after the taps, before the answer is
         // awaited. The recorder's count at the end confirms that no further request followed.
         QCOMPARE(place->requests()->findChildren<HttpExchange*>().size(), 1);
+        // The service has the request and holds its answer back: a tap now is ignored as well.
+        QTRY_COMPARE(requestsTo("/service/fishing/get_rod").size(), 1);
+        tap(place->button());
+        QCOMPARE(place->requests()->findChildren<HttpExchange*>().size(), 1);
         QTRY_VERIFY(current<GameState>());
         QCOMPARE(requestsTo("/service/fishing/get_rod").size(), 1);
     }
